"Anteprima Cedolina:" loses the saved picture theme when the picture list is missing or has become shorter than the saved position. The first theme silently takes its place in the stored settings, although the user chose nothing. A saved theme that is not on the list should stay stored until the user picks another, and the theme box should say that it is not listed instead of appearing blank.

The theme is stored as a position in the picture list, and the combo box gets one entry per picture. The constructor passes `settings_.theme` straight to `setCurrentIndex`. When that position has no entry, Qt leaves the combo box without a current entry, so `currentIndex()` returns -1. `chosen()` then computes `std::max(0, theme_->currentIndex())`, which turns "nothing selected" into theme 0. That is a valid theme, and it cannot be told apart from a real choice of the first picture.

The damage comes from what happens to the result of `chosen()`. Every change passes through `changed()`, which writes the colours, the theme and the picture rule onto a fresh read of the stored settings. Take a stored theme of 4 and a list of three pictures. The current lines select index -1, `chosen()` returns 0, and picking a colour stores 0 in place of 4. The constructor probably also runs `changed()` once to draw the first preview, in which case merely opening the window is enough to lose the theme. With the new lines the index is still -1, but `chosen()` returns 4, so the stored theme and the one to be written are equal. If the user then selects the second entry, `currentIndex()` is 1 and `chosen()` returns 1, exactly as it does today.

The fix belongs in `chosen()`, because that is where the missing selection becomes a false one. Its local `s` starts as a copy of `settings_`, so it already carries the stored theme, and I only overwrite it when the combo box really has a current entry. Clamping the stored position to the last entry in the constructor would also give a valid index, but it would still replace the user's theme with another one. Adding a dummy entry to the combo box would be worse, since entry positions are exactly what gets stored. I therefore make the unlisted case explicit in the constructor and give the box a placeholder text, which Qt shows only while no entry is current. It is set after the entries are added, so it does not affect how they are filled in.

With an empty list and a stored theme of 0, `chosen()` still returns 0, and the only difference is the placeholder. A negative stored position is now also kept as read instead of becoming 0. The preview follows the stored theme too. The function that looks up picture files returns an empty name for a theme that is not on the list, so the receipt should probably appear without a picture, where today it is drawn with the first one. The opening comment says that the theme is read from the widgets, so it needs the exception added.

A test should store theme 4 with a list of three pictures, open the window, change the picture rule, and check that the settings file still holds 4 along with the new rule. It should then select an entry and check that its index is stored. A second case with no picture list should keep a nonzero theme in the same way.

@@ -2,7 +2,8 @@
  * Builds the "Anteprima Cedolina:" window, which sets the receipt colour of each role, the picture
  * theme and whether the picture changes on every receipt, beside a scaled receipt of the current
  * system. `settings_` holds the colours, while the theme and rule are read from the widgets in
- * `chosen()`. Every change passes through `changed()`. It redraws the swatches and the preview,
+ * `chosen()`; a stored theme that is not on the picture list stays as `settings_` read it.
+ * Every change passes through `changed()`. It redraws the swatches and the preview,
  * then writes only these three fields onto a fresh read of the stored settings, so choices made in
  * "Stampa schedine:" survive.
  */
@@ -74,8 +75,15 @@
     theme_->setObjectName("ComboTema");
     for (const ReceiptPicture& p : pictures_)
         theme_->addItem(qs(p.theme));
-    // The combo box offers one entry for each picture read above.
-    theme_->setCurrentIndex(settings_.theme);
+    // The combo box offers one entry for each picture read above. The list may be missing, or
+    // shorter than when the theme was saved: no entry is current then, and `chosen()` keeps the
+    // stored theme until the user picks another.
+    const bool listed = settings_.theme >= 0 && settings_.theme < theme_->count();
+    theme_->setCurrentIndex(listed ? settings_.theme : -1);
+    // The placeholder shows only while no entry is current. It is set after the entries are added,
+    // since it changes how Qt selects the first one.
+    if (!listed)
+        theme_->setPlaceholderText("Tema salvato non in elenco");
     auto* rule = optionGroup(pictureBox, QString(), "OptDisegno",
                              {"Disegno sempre uguale.", "Cambia disegno in ogni Cedolina."},
                              settings_.changePicture ? 1 : 0, rule_);
@@ -128,8 +136,12 @@
 
 SlipPrintSettings InposCedolina::chosen() const {
     SlipPrintSettings s = settings_;
-    // An empty theme list gives index -1, which is kept as 0.
-    s.theme = std::max(0, theme_->currentIndex());
+    // Index -1 means that the stored theme is not on the list and that the user has not picked
+    // another; `s` then keeps the stored one, so that saving a colour or the rule does not
+    // replace it.
+    const int picked = theme_->currentIndex();
+    if (picked >= 0)
+        s.theme = picked;
     s.changePicture = chosenOption(rule_) == 1;
     return s;
 }
